The CarProperty tests leave two ordering cases open: a setting changed on the first wheel after the first frame, and a field set before that frame. Pin down which side wins in each, so that a change in the copy direction or its timing is noticed.

The second half of the first test shows that edits to a wheel are undone, but the wheel it edits is `t.wheels[3]`. That wheel is only ever a target of the copy. Wheel 0 is different, because the fields are read from it in the first frame. If CarProperty read `mass` from wheel 0 again in every frame, the present checks would still pass, since wheel 0 already holds the same value as the field. The opposite order is open as well: these lines set no field before the first `Frames` call, although `MakeTruck` returns the truck before its scripts have started and a test author could easily try it.

I extend the existing second step for the wheel 0 case, because the truck there has already run its first frame and `mass` is known to be 80. Setting `t.wheels[0]->mass` to 9 and stepping once should leave `p.mass` at 80 and bring every wheel back to 80. The check on the field matters most, because it fails if the 9 is taken in as a new setting. I choose `mass` because nothing else in this step changes it, so it does not interfere with the damping and slip checks.

The early field edit needs a fresh truck, so it gets its own test. There the field is set to 70 and wheel 0 to 80 before any frame runs. After one frame, the field and all wheels should hold 80. Both numbers differ from the default of 50 that the field and the `MakeTruck` wheels share, so the result can only come from wheel 0. Setting the field to 70 again and stepping once more should then give 70 on each wheel, which shows that the timing decides the outcome and not the value.

Both expectations follow from how CarProperty is meant to work: it reads the first wheel at start, then writes the fields to every wheel in each frame. The CarProperty implementation is probably a plain copy in `Start` and `Update`, so I expect the new checks to hold without any change to the component.

@@ -58,13 +58,34 @@
     // frame.
     t.wheels[3]->wheelDampingRate = 9;
     t.wheels[3]->forwardFriction.asymptoteSlip = 3;
+    // Wheel 0 is no exception: it was the source in the first frame only.
+    t.wheels[0]->mass = 9;
     Frames(1);
+    EXPECT_EQ(p.mass, 80);
     for (auto& w : t.wheels) {
+        EXPECT_EQ(w->mass, 80);
         EXPECT_EQ(w->suspensionSpring.spring, 40000);
         EXPECT_EQ(w->sidewaysFriction.stiffness, 2);
         EXPECT_EQ(w->wheelDampingRate, 0.5f);
         EXPECT_EQ(w->forwardFriction.asymptoteSlip, 0.9f);
     }
+}
+
+// A field set before the first frame is lost, since wheel 0 fills it then; a frame later it holds.
+TEST(CarProperty, FieldSetBeforeTheFirstFrameGivesWayToTheFirstWheel)
+{
+    Road();
+    Truck t = MakeTruck();
+    auto& p = *t.property;
+    p.mass = 70;
+    t.wheels[0]->mass = 80;
+    Frames(1);
+    EXPECT_EQ(p.mass, 80);
+    for (auto& w : t.wheels) EXPECT_EQ(w->mass, 80);
+
+    p.mass = 70;
+    Frames(1);
+    for (auto& w : t.wheels) EXPECT_EQ(w->mass, 70);
 }
 
 TEST(CarProperty, PerFrameCopyOverwritesTheBrakingStiffness)
